The hello fuzz target repeats the same work for each value. The bounds and terminator checks are spelled out separately for "an" and "dev", the double-quote check covers only "an", and the "an" value read back from a written hello gets none of these checks. Each value the target reads from a hello should pass the same checks, stated once, so that they cannot drift apart. The comparison of written and cleaned names must stay as it is.

The received-body part reads "an" and "dev" into two separate 32-byte buffers, each with its own length variable, and then writes the same three-part condition twice: the length is at most 31, `strlen` does not exceed it, and the terminator sits at that length. The `memchr` check for a double quote exists only for `an`. Further down, `qvwire_json_value` is called a third time for `read_back`, and its returned length is dropped, so that read has no check on length or terminator.

The cause is that reading a value and checking it are separate steps, so each new read has to repeat the checks by hand. I want one helper, `read_value`, that calls `qvwire_json_value`, applies the checks and returns the text. The quote check can safely apply to "dev" and to the read-back as well, because `qvwire_json_value` is documented to stop at the next double quote whatever the key is. The upper limit becomes `value_length < sizeof value`, which for a 32-byte buffer is the same condition as at most 31.

A loop over the two keys in the received-body part would remove that duplication, but it would leave the read-back unchecked and keep its own buffer. A function serves all three reads. Cleaning gets a small companion, `cleaned_value`, because the app and the name are both cleaned into local buffers in the same way. Both helpers take their size from `VALUE_ROOM`, so the two sides of the comparison keep equal room. Returning `std::string` may allocate for longer values, which I accept in a fuzz target in exchange for plain comparisons.

Zero bytes need care. A received value of `a`, a zero byte and `b` has length 3 but a `strlen` of 1. The present condition allows that, and the helper keeps both the condition and its comment. The helper returns the buffer as a C string, so its result would be just `a`. This matches how `strcmp` treats `read_back` today, and the equality test therefore keeps its meaning.

For a received body `{"an":"Desk","dev":"Lab"}`, the present lines get lengths 4 and 3, check bounds and terminators for both, and look for a quote only in `Desk`. With the helper the lengths are the same and `Lab` is searched too. For a written hello with app `app` and name `a"b`, cleaning gives `a'b` and the read-back is `a'b`, both now and afterwards. The difference is that the read-back also passes the bounds, terminator and quote checks.

The exception for an app value that cleans to exactly `an` has to remain, since that word hides the real key. In that case the name comparison is still skipped, but the read itself happens before the condition, so its checks run there too. I also give the body length a name, because `length - QVWIRE_PREFIX_BYTES` is computed twice. The target is itself the test, so useful seeds would be an app of `an`, a received value with a zero byte, and a "dev" value longer than 31 bytes.

@@ -12,16 +12,31 @@
     if (!condition) abort();
 }
 
+// Room for one value and its terminator, the same for reading and cleaning.
+static const size_t VALUE_ROOM = 32;
+
+// Reads the value of key from a hello body and checks what holds for any body.
+static std::string read_value(const uint8_t *body, size_t body_length, const char *key) {
+    char value[VALUE_ROOM];
+    size_t value_length = qvwire_json_value(body, body_length, key, value, sizeof value);
+    // A value may hold a zero byte; as a C string it then ends there.
+    expect(value_length < sizeof value && strlen(value) <= value_length &&
+           value[value_length] == 0);
+    expect(memchr(value, '"', value_length) == nullptr);
+    return value;
+}
+
+static std::string cleaned_value(const std::string &text) {
+    char value[VALUE_ROOM];
+    qvwire_clean_value(value, sizeof value, text.c_str());
+    return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // As a received body.
     qvwire_hello_is_probe(data, size);
-    char an[32], dev[32];
-    size_t an_length = qvwire_json_value(data, size, "an", an, sizeof an);
-    size_t dev_length = qvwire_json_value(data, size, "dev", dev, sizeof dev);
-    // A value may hold a zero byte; as a C string it then ends there.
-    expect(an_length <= 31 && strlen(an) <= an_length && an[an_length] == 0);
-    expect(dev_length <= 31 && strlen(dev) <= dev_length && dev[dev_length] == 0);
-    expect(memchr(an, '"', an_length) == nullptr);
+    read_value(data, size, "an");
+    read_value(data, size, "dev");
 
     // As the names of a hello the listener writes: split the input in three.
     std::string text((const char *)data, size);
@@ -39,13 +54,11 @@
     expect(qvwire_frame(message, length, QVWIRE_STATION_MAX_L, &frame) == QVWIRE_COMPLETE);
     expect(frame.well_formed && frame.type == QVWIRE_HELLO && frame.total == length);
     const uint8_t *body = message + QVWIRE_PREFIX_BYTES;
-    expect(qvwire_hello_is_probe(body, length - QVWIRE_PREFIX_BYTES) == probe);
-    char cleaned[32], cleaned_app[32], read_back[32];
-    qvwire_clean_value(cleaned, sizeof cleaned, name.c_str());
-    qvwire_clean_value(cleaned_app, sizeof cleaned_app, app.c_str());
-    qvwire_json_value(body, length - QVWIRE_PREFIX_BYTES, "an", read_back, sizeof read_back);
+    size_t body_length = length - QVWIRE_PREFIX_BYTES;
+    expect(qvwire_hello_is_probe(body, body_length) == probe);
+    std::string read_back = read_value(body, body_length, "an");
     // The reading rule takes the first quoted "an" in the text, so an app value
     // that is exactly that word hides the real key; every other value reads back.
-    if (strcmp(cleaned_app, "an") != 0) expect(strcmp(cleaned, read_back) == 0);
+    if (cleaned_value(app) != "an") expect(read_back == cleaned_value(name));
     return 0;
 }
